GridLayoutGroup works out its column and row counts separately in the horizontal input step, the vertical input step and cell placement, so a change to one constraint rule has to be repeated in three places. The reported sizes also go wrong when the count is zero: an empty grid then reports its padding minus one spacing, which can be negative. We want the constraint rules stated once for these steps, and zero columns or rows to take no room beyond the padding. Grids with children should keep their sizes and placement, apart from floating-point rounding in the reported sizes.

The three layout steps each need to know how many columns or rows the grid has, and each has its own switch over m_constraint. CalculateLayoutInputHorizontal wants columns, CalculateLayoutInputVertical wants rows, and PlaceCells wants both. For the two fixed constraints the switches encode the same rule: the fixed count is taken as given and the other count is CeilDiv of the number of children by it. Only the wording differs, so anyone who changes the rule has to find and adjust three copies.

The Flexible case is where the steps really differ. The horizontal input step prefers the squarest grid, the vertical one counts rows from the cells that fit the current width, and placement takes the fitting count on each axis. These are three separate questions, so the shared code must not force one answer on them.

The length arithmetic is duplicated too, in two forms. The input steps multiply cell plus spacing by the count and then subtract one spacing. Placement multiplies the cell by the count and the spacing by the count minus one. For a positive count both describe the same length, but neither holds for zero, because a run of zero cells has zero gaps and not minus one.

Placement returns early when there are no children, so it never meets that case. The input steps do. Take FixedColumnCount with a count of 4, cells of 100, spacing 10 and no padding. With no children, CeilDiv gives 0 rows, and the height is 110 * 0 - 10, which is -10. With 20 pixels of vertical padding the same grid reports 10, half of what its padding needs.

The negative value is worse than a small error. LayoutItem documents a negative size as "no opinion", which the size queries skip. An empty grid without padding therefore does not state a size of zero; it withdraws from the question, and a panel around it may then be sized from something else. I infer that consequence from the documented contract, and have not checked it in the query code.

The same thing happens to the width under FixedRowCount, where an empty grid has 0 columns for both the minimum and the preferred size. It also happens to the preferred width under Flexible, because the square root of 0 is 0, and to the Flexible height. The dimension that is itself fixed does not suffer, since its count is at least 1: the header promises that for SetConstraintCount, even for the 0 that an existing test passes in.

I put the constraint rule into a file-local function, CountCells, which returns columns and rows together. The fixed cases are answered there, and the Flexible case is delegated to a callable that each step supplies. A callable is better than a pair of counts computed beforehand, because FittingCells reads the rectangle and fixed grids have no reason to run it. It also keeps each step's Flexible measure, with its comment, inside the step that depends on it.

A private member function would be the other obvious home, but that needs a declaration in the header, and nothing about this rule needs to be known there. A free function that takes the constraint, the fixed count and the number of children is enough. It also makes clear that the rule depends on nothing else. Clamping the three counts to at least 1 would avoid the negative size as well, but it would make an empty grid reserve a full cell that nobody occupies, so I prefer to correct the length itself.

The length goes into a second helper, BlockLength, which returns 0 for a count of zero or less and otherwise adds the cells and the gaps between them. Both input steps and the `required` vector in PlaceCells use it. For the grid above, the height becomes 0 without padding and 20 with the 20 pixels of padding. FittingCells answers the opposite question, how many cells a given room holds, so a short remark there points at its counterpart.

A populated grid shows that ordinary results hold. With 7 children, 3 fixed columns, cells of 100 and spacing 10, CeilDiv gives 3 rows. The present height is 110 * 3 - 10, which is 320, and the new one is 3 * 100 + 2 * 10, which is also 320. The width is 320 by the same arithmetic. With 10 children under Flexible, the preferred count is still 4 columns, and the width for 4 columns is 430 plus padding in both forms.

One numerical detail deserves mention. For fractional cell sizes or spacings, the two forms can round differently, so a reported size may change in its last bits. The form I keep is the one that placement already uses, so the alignment block is computed exactly as before. FittingCells carries an allowance of 0.001 for widths that fit exactly, which should absorb a difference of that size at ordinary interface dimensions.

The minimum width needs care. For the fixed constraints it equals the preferred width, and for Flexible it is one column, so it can be derived from the preferred count with one condition. I keep the one-column minimum even for an empty Flexible grid, because the header documents it. Its preferred width then equals the padding and remains below the minimum, as it does today with ordinary positive cells and spacing. Changing that would be a different decision about what an empty Flexible grid reserves.

In PlaceCells only the source of the two counts and the arithmetic behind `required` change. The clamp to the number of children, the number of lines, and the used and spanned columns and rows keep their present expressions. With 5 children, 4 fixed columns and a vertical start axis, CountCells gives 4 columns and 2 rows, so 2 children go in each column and 3 columns are used, just as the comment there says. The early return for an empty grid has to stay, since std::clamp needs an upper bound of at least 1.

Tests should pin the empty grid under each constraint with a non-zero spacing, once without padding and once with it. They should expect the padding alone wherever the count is zero, and the full fixed extent where the dimension is fixed. A negative spacing is worth one case, because today it makes an empty grid larger than its padding. Beyond that, a populated grid per constraint should check sizes and child positions, including a vertical start axis, so that the shared counts cannot swap columns and rows unnoticed.

@@ -3,7 +3,9 @@
  * depend on their order: the horizontal input step collects the children that the later steps
  * read, and the vertical one counts rows from the width the rectangle has by then. The horizontal
  * output step sets widths, and the vertical one places each child on both axes. Setters only store
- * a property, so their effect shows in the next layout pass.
+ * a property, so their effect shows in the next layout pass. The steps take their column and row
+ * counts from CountCells and the length of a run of cells from BlockLength; only the measure for
+ * a flexible grid differs from step to step.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -22,6 +24,40 @@
     return per <= 0 ? count : (count + per - 1) / per;
 }
 
+// Numbers of columns and rows.
+struct GridCells {
+    long columns = 1;
+    long rows = 1;
+};
+
+// The column and row counts of a grid of n children. A fixed count is taken as it is, even when
+// the children fill less, and the other count follows from it. `flexible` is called for a flexible
+// grid only and returns the counts by the measure of the calling step.
+template <typename Flexible>
+GridCells CountCells(GridConstraint constraint, long fixedCount, long n, const Flexible& flexible)
+{
+    switch (constraint) {
+    case GridConstraint::FixedColumnCount:
+        return {fixedCount, CeilDiv(n, fixedCount)};
+    case GridConstraint::FixedRowCount:
+        return {CeilDiv(n, fixedCount), fixedCount};
+    case GridConstraint::Flexible:
+        break;
+    }
+    return flexible();
+}
+
+// The room that `count` cells take along one axis, with a spacing between neighbours: 4 cells of
+// 100 with spacing 10 take 430. Without cells there is no gap to take off either, so the result
+// is 0 and not minus one spacing.
+float BlockLength(long count, float cell, float spacing)
+{
+    if (count <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+
 }  // namespace
 
 void GridLayoutGroup::SetConstraintCount(int count)
@@ -29,6 +65,7 @@
     SetProperty(m_constraintCount, std::max(1, count));
 }
 
+// The counterpart of BlockLength: how many cells a given room holds, at least 1.
 // n cells have only n - 1 gaps, so one spacing is added to the inner size before dividing by cell
 // plus spacing. With an inner width of 320, cells of 100 and spacing 10, 330 / 110 gives 3.
 int GridLayoutGroup::FittingCells(RectAxis axis) const
@@ -56,27 +93,18 @@
     // Must come first: the base call refills the child list that is counted on the next line.
     LayoutGroup::CalculateLayoutInputHorizontal();
     const long n = static_cast<long>(RectChildren().size());
-    long minColumns = 1;
-    long preferredColumns = 1;
-    switch (m_constraint) {
-    case GridConstraint::FixedColumnCount:
-        minColumns = preferredColumns = m_constraintCount;
-        break;
-    case GridConstraint::FixedRowCount:
-        minColumns = preferredColumns = CeilDiv(n, m_constraintCount);
-        break;
-    case GridConstraint::Flexible:
-        minColumns = 1;
+    const GridCells preferred = CountCells(m_constraint, m_constraintCount, n, [n] {
         // The squarest grid is preferred: for 10 children the root is about 3.16, giving 4
         // columns.
-        preferredColumns = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(n))));
-        break;
-    }
+        const long columns = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(n))));
+        return GridCells{columns, CeilDiv(n, columns)};
+    });
+    const long preferredColumns = preferred.columns;
+    // A fixed constraint leaves no choice of width; a flexible grid can shrink to one column.
+    const long minColumns = m_constraint == GridConstraint::Flexible ? 1 : preferredColumns;
     const float padding = Padding().left + Padding().right;
     auto width = [&](long columns) {
-        // Each column brings a spacing and the last one is taken off again: 4 columns of 100 with
-        // spacing 10 take 430 plus padding.
-        return padding + (m_cellSize.x + m_spacing.x) * static_cast<float>(columns) - m_spacing.x;
+        return padding + BlockLength(columns, m_cellSize.x, m_spacing.x);
     };
     SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1.0f, RectAxis::Horizontal);
 }
@@ -84,22 +112,13 @@
 void GridLayoutGroup::CalculateLayoutInputVertical()
 {
     const long n = static_cast<long>(RectChildren().size());
-    long rows = 1;
-    switch (m_constraint) {
-    case GridConstraint::FixedColumnCount:
-        rows = CeilDiv(n, m_constraintCount);
-        break;
-    case GridConstraint::FixedRowCount:
-        rows = m_constraintCount;
-        break;
-    case GridConstraint::Flexible:
+    const GridCells cells = CountCells(m_constraint, m_constraintCount, n, [this, n] {
         // Reads the rectangle's current width, so the horizontal output step has to be done before
         // this. 10 children at 3 per row give 4 rows.
-        rows = CeilDiv(n, FittingCells(RectAxis::Horizontal));
-        break;
-    }
-    const float height =
-        Padding().top + Padding().bottom + (m_cellSize.y + m_spacing.y) * static_cast<float>(rows) - m_spacing.y;
+        const long columns = FittingCells(RectAxis::Horizontal);
+        return GridCells{columns, CeilDiv(n, columns)};
+    });
+    const float height = Padding().top + Padding().bottom + BlockLength(cells.rows, m_cellSize.y, m_spacing.y);
     SetLayoutInputForAxis(height, height, -1.0f, RectAxis::Vertical);
 }
 
@@ -125,37 +144,24 @@
     if (n == 0) {
         return;
     }
-    long cellsX = 1;
-    long cellsY = 1;
-    switch (m_constraint) {
-    case GridConstraint::FixedColumnCount:
-        cellsX = m_constraintCount;
-        cellsY = CeilDiv(n, cellsX);
-        break;
-    case GridConstraint::FixedRowCount:
-        cellsY = m_constraintCount;
-        cellsX = CeilDiv(n, cellsY);
-        break;
-    case GridConstraint::Flexible:
-        cellsX = FittingCells(RectAxis::Horizontal);
-        cellsY = FittingCells(RectAxis::Vertical);
-        break;
-    }
+    const GridCells cells = CountCells(m_constraint, m_constraintCount, n, [this] {
+        return GridCells{FittingCells(RectAxis::Horizontal), FittingCells(RectAxis::Vertical)};
+    });
     const bool rowsFirst = m_startAxis == RectAxis::Horizontal;
     // A line is never longer than the number of children, so a short row is aligned by the cells
     // it really fills.
-    const long perLine = std::clamp(rowsFirst ? cellsX : cellsY, 1L, n);
+    const long perLine = std::clamp(rowsFirst ? cells.columns : cells.rows, 1L, n);
     const long lines = CeilDiv(n, perLine);
     // Counts the columns really used. With 5 children, 4 fixed columns and a vertical start axis,
     // 2 go in each column, so 3 columns are used.
-    const long usedX = rowsFirst ? perLine : std::clamp(cellsX, 1L, lines);
-    const long usedY = rowsFirst ? std::clamp(cellsY, 1L, lines) : perLine;
+    const long usedX = rowsFirst ? perLine : std::clamp(cells.columns, 1L, lines);
+    const long usedY = rowsFirst ? std::clamp(cells.rows, 1L, lines) : perLine;
     // Lines beyond the fitting count still get cells; the block just overflows the padding.
     const long spanX = rowsFirst ? usedX : std::max(usedX, lines);
     const long spanY = rowsFirst ? std::max(usedY, lines) : usedY;
 
-    const glm::vec2 required(static_cast<float>(usedX) * m_cellSize.x + static_cast<float>(usedX - 1) * m_spacing.x,
-                             static_cast<float>(usedY) * m_cellSize.y + static_cast<float>(usedY - 1) * m_spacing.y);
+    const glm::vec2 required(BlockLength(usedX, m_cellSize.x, m_spacing.x),
+                             BlockLength(usedY, m_cellSize.y, m_spacing.y));
     const glm::vec2 start(StartOffset(RectAxis::Horizontal, required.x), StartOffset(RectAxis::Vertical, required.y));
     const bool fromRight = m_startCorner == GridCorner::UpperRight || m_startCorner == GridCorner::LowerRight;
     const bool fromBottom = m_startCorner == GridCorner::LowerLeft || m_startCorner == GridCorner::LowerRight;
